In the transcript restore tests, one row builder serves both text rows and tool call rows. Each tool call row therefore has to name its kind and pass an empty body before it reaches the status, tool id and title that the test is about. The builder also accepts a status or a tool id for a thought, message or plan row, where no test here uses one. Make stored tool call rows short to write and free of the repeated arguments, and let text rows take just a kind and a body. The stored rows must keep the same field contents, and no check may change.

The present `entry` helper takes five parameters: kind, body, status, tool id and title as separate optional values after the kind, with the last three defaulted. That is five parameters in all, and they cover two different uses. Thought, message and plan rows pass a kind and a body and stop there. Tool call rows pass `AgentTranscriptKind::toolCall`, then `std::nullopt` for the body, and only then what matters to the test. The same two leading arguments appear in each of the five tool rows.

The repetition hides the content, and it also invites a quiet mistake. Body, status, tool id and title all have the type `std::optional<std::string>`, so the compiler cannot tell them apart. If someone writes `entry(AgentTranscriptKind::toolCall, "completed", "t1")` and forgets the empty body, it compiles and gives a row whose body is "completed", whose status is "t1" and which has no tool id. The restore test would then fail at a check on the model, some way from the actual error.

I split the helper along the line that the calls already follow. `entry` keeps its name and takes just the kind and the body, so the thought, plan and message rows stay exactly as they are written. A new `toolEntry` takes the status, the tool id and the title, and it supplies the kind and the absent body itself. I keep the order status, tool id, title because the existing calls use it, and because the tool id is the argument that one row leaves out on purpose. Putting the id first would force that row to pass `std::nullopt` again.

`toolEntry` builds on `entry` and then sets the three remaining fields, instead of calling the nine-argument `AgentTranscriptEntry` constructor a second time. The struct has public, non-const members, so assigning them is legal, and the random ids, the empty location list and the timestamp are still filled in at one place. The alternative is to reorder the parameters of the single helper so that the body comes last. That would only move the `std::nullopt` padding from the tool rows to the text rows.

The status parameter becomes a plain `std::string` without a default, since each tool row here passes one. I considered `AgentToolStatus`, which would rule out misspelt names, but the second test needs "running", a text that names no status. The stored field is text as well, so text is the honest type. The comment on the helper says this, because otherwise the enum looks like an obvious improvement to the next reader.

Two rows show that the values do not move. The row with "inProgress", "t1" and "Read" has the kind `toolCall`, no body, and those three values as status, tool id and title under the present lines. `toolEntry("inProgress", "t1", "Read")` gives the same fields. The row stored in `noId` is `entry(AgentTranscriptKind::toolCall, std::nullopt, "running")` today, and it has neither a tool id nor a title. `toolEntry("running")` leaves both absent too, which matters because that row exists to show what happens when the id is missing.

The two parts of the old comment have to separate. The remark that a tool's kind has no place in the stored row belongs to tool call rows, so it goes with `toolEntry`, and the comment on `entry` now says which rows it is for. The variable `noId` must stay a variable, since the comment above it explains that its random id is needed later. A caller could still pass `toolCall` to `entry` and get a row without a status, but that takes a deliberate choice, and guarding a local test helper against it seems excessive.

No new test is needed, because the restore tests themselves exercise both helpers. If `toolEntry` mixed up two of its fields, the checks on the restored tools' status and title should catch it. The expectations stay untouched, so they still pin down the same behaviour of `AgentReviewRun::loadTranscript`, which reads the entries in stored order.

@@ -148,13 +148,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "ab"})) << "in order, before the call returned";
 }
 
-// Builds a stored transcript row. The tool's kind has no place in it, which is why a restored tool
-// comes back without one.
-AgentTranscriptEntry entry(AgentTranscriptKind kind, std::optional<std::string> body,
-                           std::optional<std::string> status = std::nullopt, std::optional<std::string> toolId = std::nullopt,
-                           std::optional<std::string> title = std::nullopt) {
-  return AgentTranscriptEntry(AgentTranscriptEntryID::random(), AgentReviewSessionID::random(), kind, std::move(title),
-                              std::move(body), std::move(status), {}, std::move(toolId), now());
+// Builds a stored transcript row whose content is its body alone: a message, a thought or a plan.
+AgentTranscriptEntry entry(AgentTranscriptKind kind, std::optional<std::string> body) {
+  return AgentTranscriptEntry(AgentTranscriptEntryID::random(), AgentReviewSessionID::random(), kind, std::nullopt,
+                              std::move(body), std::nullopt, {}, std::nullopt, now());
+}
+
+// Builds a stored tool call row, which has no body here. The status is text, as in the stored row,
+// so that a test can pass one that names no `AgentToolStatus`. The tool's kind has no place in the
+// row, which is why a restored tool comes back without one.
+AgentTranscriptEntry toolEntry(std::string status, std::optional<std::string> toolId = std::nullopt,
+                               std::optional<std::string> title = std::nullopt) {
+  AgentTranscriptEntry row = entry(AgentTranscriptKind::toolCall, std::nullopt);
+  row.title = std::move(title);
+  row.status = std::move(status);
+  row.toolId = std::move(toolId);
+  return row;
 }
 
 class TranscriptRestoreTest : public ProgressBatchingTest {};
@@ -165,7 +174,7 @@
   const auto entries = std::vector<AgentTranscriptEntry>{
       entry(AgentTranscriptKind::thought, "A"),
       entry(AgentTranscriptKind::thought, "B"),
-      entry(AgentTranscriptKind::toolCall, std::nullopt, "inProgress", "t1", "Read"),
+      toolEntry("inProgress", "t1", "Read"),
       entry(AgentTranscriptKind::plan, "not json"),
       entry(AgentTranscriptKind::plan, std::nullopt),
   };
@@ -184,11 +193,11 @@
 TEST_F(TranscriptRestoreTest, ToolUpdatesMergeAndOddStatusesAndIdsAreRead) {
   // Kept in a variable because its random id is needed below: a tool row without a tool id is
   // listed under the id of the entry itself.
-  const auto noId = entry(AgentTranscriptKind::toolCall, std::nullopt, "running");
+  const auto noId = toolEntry("running");
   const auto entries = std::vector<AgentTranscriptEntry>{
-      entry(AgentTranscriptKind::toolCall, std::nullopt, "pending", "t1", "Read"),
-      entry(AgentTranscriptKind::toolCall, std::nullopt, "inProgress", "t1"),
-      entry(AgentTranscriptKind::toolCall, std::nullopt, "completed", "t1"),
+      toolEntry("pending", "t1", "Read"),
+      toolEntry("inProgress", "t1"),
+      toolEntry("completed", "t1"),
       noId,
       entry(AgentTranscriptKind::message, std::nullopt),
       entry(AgentTranscriptKind::message, "Hi"),
